When one run of a block conversion fails on a source it cannot convert, the conversion's other runs carry on through all their remaining experts, although the shared error already holds the failure's text. On large experts that is a long wait for output that will probably be thrown away. Once a failure's text is in the shared error, the other runs should end soon after, even partway through an expert, leaving the rest of their pieces unwritten. The first failure's text must still be the one reported, and a conversion that does not fail must give the same bytes.

A conversion is split among workers, and each one calls `convert_block_experts` for its own run of experts. When `convert_one` gives an error, the run takes the lock in `run.error`, stores the text if none is there yet, and returns. That ends only the failing run. The others look at the shared error only when one of their own experts fails, so they go on to their last expert and copy every result into their pieces.

Take a run length of 4. Worker 0 fails on expert 0 and stores its text, while worker 2 is still on expert 8. Under the present lines worker 2 finishes expert 8, then converts and copies 9, 10 and 11. With the check in place it notices the text at the end of the current 64 rows of expert 8 and returns, and experts 8 to 11 stay unwritten. If the text arrives while expert 8 is already being encoded, expert 8 is still copied and the run ends before expert 9.

The shared error already carries what the other runs need, so I do not need a separate stop flag, which would have to be a new member of `BlockConversion` or `ConversionError`. A small helper, `conversion_failed`, takes the lock and says whether a text is there. The lock is necessary because the text is a `std::optional<std::string>` that another worker may be writing at that moment, and reading it unguarded would be a data race.

There are two places to look. The first is just before each call of `convert_one`, so a run that starts late, or has just finished an expert, does not begin another. The second is inside `convert_one`, after the last tile of each row of tiles, which is every 64 rows of the matrix. With `tiles_per_row` equal to 4, that is when `ct` is 3. Looking at every tile would take the lock far more often for little gain, and looking only between experts would leave a whole large expert to finish. The check after the final 64 rows also comes before `encode_block_matrix`, so a failure seen there saves the encoding too.

`convert_one` now has three outcomes: a matrix, an error of its own, or nothing because another run failed. I could return a made-up error text for the third, since the caller does not overwrite a stored text, but that would rely on the caller's behaviour to hide a message that means nothing. A `std::optional<OwnedBlockMatrix>` inside the `Result` states it directly. The end of `convert_one` therefore unpacks the encoder's result: an error is passed on with its text unchanged, and a matrix is moved into the optional, so its bytes are not copied.

`ConversionError* error` defaults to null in `BlockConversion`, and a run that succeeds never touches the pointer today. The new check runs on successful conversions as well, so `conversion_failed` has to accept a null pointer and answer false. Without that, a caller that leaves `error` unset and converts good data would start to crash. The failing branch still dereferences `run.error` as it does now.

The order of the existing checks matters. The two tests that an expert lies inside the source stay ahead of the new check, so a run whose next expert lies outside the source still ends with its fatal error, even when a text is already stored. The test of the destination piece needs the converted sizes, so it still comes after the conversion. A run that stops early therefore does not reach it for the expert it abandons. I accept that, because the conversion already has a failure to report.

A worker that ends through `fatal` stores no text in the shared error, so it does not stop the others; they carry on as they do now. Recording something there would change which message a caller gets, and that is a separate decision. The comment above `convert_block_experts` says that it is the stored text the other runs see, and that the rest of their pieces stays unwritten. A caller must therefore treat the whole destination as unusable once the error is set. The callers that build experts probably do so already, since a failed run leaves its own later experts unwritten today.

The cost on the successful path is one mutex acquisition per expert and one per 64 rows. Each is held only long enough to test an optional, against the work of reading a whole row of tiles, so I expect it to be negligible, though I have not measured it.

A test should store a text in a `ConversionError` first, then call `convert_block_experts` with a valid run and a destination filled with a known byte. The destination must keep that byte and the text must be unchanged. The same run with an empty error, and again with a null one, must fill the destination with the expected bytes. A third case should keep the stored text but point the run's first expert past the source, and expect the fatal error.

@@ -208,9 +208,19 @@
 
 namespace {
 
-// One expert of GPU tiles into codes (row-major) and scales, then the host block form.
-Result<OwnedBlockMatrix, std::string> convert_one(const BlockConversion& run, std::span<const uint8_t> data,
-                                                  std::span<const uint8_t> scales) {
+// Whether a run of this conversion has stored a failure's text. Another worker may be writing the
+// text, so it is looked at under its lock. A run without a shared error has nothing to watch.
+bool conversion_failed(const BlockConversion& run) {
+  if (run.error == nullptr) return false;
+  std::lock_guard<std::mutex> held(run.error->lock);
+  return run.error->text.has_value();
+}
+
+// One expert of GPU tiles into codes (row-major) and scales, then the host block form. The result
+// is an empty optional when the failure of another run is seen before the expert is encoded.
+Result<std::optional<OwnedBlockMatrix>, std::string> convert_one(const BlockConversion& run,
+                                                                 std::span<const uint8_t> data,
+                                                                 std::span<const uint8_t> scales) {
   const lossy::BlockForm form = lossy::block_form(run.tag);
   if (run.tag < 4 || run.tag > 6)
     return err("a pack of layout " + n(run.tag) + ": the kestrel, swift and wren layouts are read");
@@ -248,16 +258,23 @@
           row_scales[(64 * rt + s / 8 + 8 * (s % 8)) * groups + ct / 2] =
               uint16_t(window[2 * s] | (window[2 * s + 1] << 8));
       }
+      // The last tile of a row of tiles ends 64 rows of the matrix. Looking for a failure only
+      // there keeps the lock out of the work on single tiles.
+      if (ct + 1 == tiles_per_row && conversion_failed(run)) return std::optional<OwnedBlockMatrix>();
     }
   // The tag falls as the width rises: tag 4 means 6 bits, 5 means 5 and 6 means 4.
-  return encode_block_matrix(10 - run.tag, rows, columns, codes, row_scales);
+  auto made = encode_block_matrix(10 - run.tag, rows, columns, codes, row_scales);
+  if (!made) return err(std::move(made.error()));
+  return std::optional<OwnedBlockMatrix>(std::move(*made));
 }
 
 }  // namespace
 
 // Converts one worker's run of experts into its piece of the output. Expert numbers continue
 // across workers: with a run of 4, worker 2 starts at expert 8. A source that cannot be converted
-// ends this run and leaves its text in error, while pieces of the wrong size are fatal.
+// ends this run and leaves its text in error, while pieces of the wrong size are fatal. The other
+// runs that share the error look for that text before each expert and after every 64 rows of one,
+// and end when they see it. The rest of their pieces then stays unwritten.
 void convert_block_experts(const BlockConversion& run) {
   if (run.expert_data == 0 || run.expert_scales == 0) fatal("an expert's converted size");
   // Rounding up counts a shorter last piece too, and the smaller of the two counts is used.
@@ -270,6 +287,8 @@
     // source.
     if (o != 0 && e >= run.source_data.size() / o) fatal("an expert inside the source data");
     if (q != 0 && e >= run.source_scales.size() / q) fatal("an expert inside the source scales");
+    // The output is of no use once any run has failed, so no further expert is begun.
+    if (conversion_failed(run)) return;
     auto made = convert_one(run, run.source_data.subspan(e * o, o), run.source_scales.subspan(e * q, q));
     if (!made) {
       std::lock_guard<std::mutex> held(run.error->lock);
@@ -277,14 +296,17 @@
       if (!run.error->text) run.error->text = made.error();
       return;
     }
+    // Another run failed while this expert was being read, and its text is already in error.
+    if (!*made) return;
+    const OwnedBlockMatrix& host = **made;
     const uint64_t data_end = std::min((k + 1) * run.expert_data, uint64_t(run.data.size()));
     const uint64_t scales_end = std::min((k + 1) * run.expert_scales, uint64_t(run.scales.size()));
     // The sizes must match exactly, or the copies would run past the piece or leave part of it
     // unwritten.
-    if (data_end - k * run.expert_data != made->data.size() || scales_end - k * run.expert_scales != made->scales.size())
+    if (data_end - k * run.expert_data != host.data.size() || scales_end - k * run.expert_scales != host.scales.size())
       fatal("a destination piece of one converted expert");
-    std::memcpy(run.data.data() + k * run.expert_data, made->data.data(), made->data.size());
-    std::memcpy(run.scales.data() + k * run.expert_scales, made->scales.data(), made->scales.size());
+    std::memcpy(run.data.data() + k * run.expert_data, host.data.data(), host.data.size());
+    std::memcpy(run.scales.data() + k * run.expert_scales, host.scales.data(), host.scales.size());
   }
 }
 
